The transfer fuzz harness never lets the user stop a transfer. It can lose the port or close the windowed program after a reply, but Cancel in the progress window and Ctrl-C on the command line are not exercised, although both act while a transfer is waiting. I want inputs to be able to trigger either one after a scripted reply, and a Ctrl-C before the first command-line transfer begins. A stopped transfer should send no further request, and one logged as cancelled must have written no register. Runs without a stop keep their present checks.

The harness scripts the instrument's side of a transfer and a few accidents around it. In `scheduleReply`, the flags byte can append a CRC, split the reply, lose the port or close the program. The last of these reaches only the windowed way, because `onProgramClose` sets `closing` to `!commandLine` and calls `onAboutToUnload` only when that is true. A user who stops a transfer is missing from the list, in both ways of running.

That gap matters because `InstrumentTransfers` has two entry points for exactly this. `onCancelRequested` serves the progress window, and `interrupt` serves Ctrl-C, with an answer of `Stopped` or `WriteRunsOn`. The rules are delicate: a read stops at once, a write stops only until its first register goes out, and a second Ctrl-C stops even a write that was running on. Fuzzed timing is a good way to look for a moment where those rules break.

The new cause fits where the existing ones are. `scheduleReply` already puts the port loss and the closing on the virtual clock at `at`, the time of the reply's last byte. A flag 0x10 can do the same through a hook called `onUserStop`. The action then runs while the transfer sleeps, as a button press would, and needs no second mechanism. I considered reusing flag 0x08 for Ctrl-C on the command line, where closing does nothing today. However, closing and cancelling are different calls in the windowed program, and that program needs both.

One flag is enough for both ways, because `Rig` knows which one it is built for. Its `stop` method calls `interrupt` on the command line and `onCancelRequested` otherwise. If the windowed program has already been closed, `stop` does nothing, since no window is left to press Cancel in. `Rig` also has to know whether the transfer is a write, because the rules differ, so the constructor takes that as well.

Take the input bytes 08 01 10 00: the command line, a read, then one script with delay 1, flags 0x10 and an empty reply. Today 0x10 matches none of the four flag tests, so the script only amounts to silence and the read goes on to its time-outs. With the new flag, Ctrl-C arrives 100 microseconds after the first request ends. `interrupt` must answer `Stopped`, the number of requests written is recorded, and the same number must stand when the read returns.

With mode 09 and the same flag on a later script, one that answers a register write, the expected answer is `WriteRunsOn`. That answer is accepted only for a write and only for the first Ctrl-C. The write then continues and consumes further scripts, so another script can carry a second Ctrl-C. That one has to answer `Stopped`, and from then on no request may go out, even though registers have already been written.

The first Ctrl-C allows a stronger check. If it is answered with `Stopped`, no register frame may have gone out in this transfer. I do not assert the reverse, that `WriteRunsOn` implies a register frame on the wire. The transfer may switch Cancel off slightly before the frame leaves, and a wait between the two would probably make such a check fail for no good reason.

The windowed Cancel gives no answer, so the harness cannot tell whether a write accepted it. I therefore record the request count only for a read, which Cancel always stops. A cancelled write is still covered from another side. A failed write with no message must have sent no register, and that check already exists for the closing. It now covers Cancel too.

The messages need care. In `checkEnded` a failure must be told unless `closing` is set, and a success must be silent apart from a lost port. A stop may end a transfer silently or with words about what the controller holds, and a stop that comes at the very end may leave a success behind. So both message checks accept either behaviour when `stopped` is set. No present check becomes weaker for the inputs it was meant for, because without a stop `stopped` stays false and the conditions reduce to what they are now.

The frame log provides a further property. `TransferOutcome::Cancelled` is documented as a stop before anything changed. When the transfer is logged with that outcome, I can require that the user or the closing caused it, that the call returned failure, and that no register went out. A second transfer held after a failed identification may never reach the log, so I compare the last record's id with the one noted before the transfer. Otherwise the first transfer's outcome could be judged against the second.

The register test is now needed in three places: when Ctrl-C arrives, at the end of every transfer, and in `runWrite`. It currently lives in `runWrite` as a lambda with a local `sentBefore`. I move the predicate to a free function and the starting position into `Rig`. The position starts at 0, the value the first transfer gets today, and is set again before the second.

The second transfer raises its own question. After a windowed Cancel the session should go on, because a user may well try again, so `stopped` and the recorded count are cleared with the messages. A Cancel that lingered into the second transfer would then show up as an untold failure. After Ctrl-C on the command line the session ends, as the program would. A stop scheduled late in the first transfer may still fire during the second, and it then counts as a stop of the second, which is the right reading.

A Ctrl-C before any transfer cannot come from a script, since scripts run only once a request is written. `interrupt` promises that the transfer is then stopped at its start, so mode bit 0x10 covers it for the command line. The two bytes 18 00 are a read with that bit. Today the bit is ignored and the read sends its requests. With the change, `stop` runs first and records a count of 0, and the count must still be 0 at the end.

Saved corpus inputs that happen to have 0x10 set in a mode or flags byte will now follow a different path. That is acceptable for a fuzz corpus, and inputs without the bit behave as before. Seeds worth adding are a read stopped after its first reply in both ways, a write cancelled before its first register, and a write that receives one and then two Ctrl-Cs among its registers. The properties rest on the contracts of `interrupt`, `onCancelRequested` and the frame layer's cancel, so a failure in any of them would be a finding to examine in the transfers first.

@@ -5,12 +5,14 @@
 // Input: a mode byte (0x01: write, else read; 0x02: a second transfer of the same kind
 // follows in the session, held when the first one's identification failed; 0x04: USB
 // bursts of 16 ms; 0x08: orvex-cli's way, with the command line's progress board and
-// messages, where the windowed program's are the progress window's and message boxes),
+// messages, where the windowed program's are the progress window's and message boxes;
+// 0x10: a Ctrl-C before the first transfer begins, the command line only),
 // then one script per request: a delay byte
 // (d^2 x 100 us after the request), a flags byte, a length byte and that many bytes.
 // Flags: 0x01 append the bytes' valid CRC, 0x02 split: the second half follows the first
 // after the same delay, 0x04 lose the port after the reply, 0x08 close the program after
-// the reply (the windowed program only).
+// the reply (the windowed program only), 0x10 the user stops the transfer after the reply
+// (Ctrl-C on the command line, Cancel in the windowed program).
 // Requests after the end of the input get no reply.
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +28,13 @@
 
 namespace {
 
-enum Flag : quint8 { kAppendCrc = 0x01, kSplit = 0x02, kLosePort = 0x04, kCloseProgram = 0x08 };
+enum Flag : quint8 {
+  kAppendCrc = 0x01,
+  kSplit = 0x02,
+  kLosePort = 0x04,
+  kCloseProgram = 0x08,
+  kUserStop = 0x10
+};
 
 // Answers each request written with the next script of the input.
 class ScriptedPort : public test::InMemorySerialPort {
@@ -35,6 +43,7 @@
       : InMemorySerialPort(clock), clock_(clock), in_(in) {}
 
   std::function<void()> onProgramClose;
+  std::function<void()> onUserStop;
   qint64 burstUs = 0;  // USB adapter bursts
 
   bool write(const QByteArray& bytes) override {
@@ -54,6 +63,7 @@
     at = deliver(at + (flags & kSplit ? delay : 0), reply.mid(half));
     if (flags & kLosePort) clock_.at(at, [this] { loseWhileOpen(QStringLiteral("unplugged")); });
     if (flags & kCloseProgram) clock_.at(at, [this] { onProgramClose(); });
+    if (flags & kUserStop) clock_.at(at, [this] { onUserStop(); });
   }
   // Byte by byte at the line's pace, as the wire brings them; returns when the last is in.
   qint64 deliver(qint64 startUs, const QByteArray& bytes) {
@@ -80,14 +90,18 @@
   return true;
 }
 
+bool isRegisterWrite(const QByteArray& frame) { return frame.size() > 1 && frame[1] == 0x06; }
+
 std::FILE* nowhere() {
   static std::FILE* file = std::fopen("/dev/null", "w");
   return file;
 }
 
 struct Rig {
-  Rig(fuzz::InputCursor& in, bool commandLine)
-      : port(clock, in),
+  Rig(fuzz::InputCursor& in, bool commandLine, bool write)
+      : fromCommandLine(commandLine),
+        writes(write),
+        port(clock, in),
         transfers(texts, port, clock, commandLine ? static_cast<MessageBoxes&>(board) : recorded,
                   [this, commandLine]() -> TransferView* {
                     return commandLine ? &boardView : nullptr;
@@ -97,9 +111,51 @@
       closing = !commandLine;
       if (closing) transfers.onAboutToUnload();
     };
+    port.onUserStop = [this] { stop(); };
   }
   QStringList told() const { return recorded.calls.isEmpty() ? boardTold : recorded.shown(); }
 
+  // The user's stop: Ctrl-C on the command line, else the progress window's Cancel.
+  void stop() {
+    if (closing) return;  // no window is left to press Cancel in
+    const bool first = !stopped;
+    stopped = true;
+    if (fromCommandLine) {
+      const bool runsOn = transfers.interrupt() == InstrumentTransfers::Interruption::WriteRunsOn;
+      expect(!runsOn || (writes && first), "only a write runs on, and only after one Ctrl-C");
+      if (runsOn) return;
+      expect(!first || !registerSent(), "the first Ctrl-C stops no write under way");
+    } else {
+      transfers.onCancelRequested();
+      if (writes) return;  // Cancel does not answer whether the write was past stopping
+    }
+    if (requestsAtStop < 0) requestsAtStop = port.written().size();
+  }
+  // A register write went out in the current transfer.
+  bool registerSent() const {
+    return std::any_of(port.written().begin() + sentBefore, port.written().end(),
+                       isRegisterWrite);
+  }
+  quint64 lastLogged() const {
+    return transfers.log().isEmpty() ? 0 : transfers.log().last().id;
+  }
+  // The current transfer is in the log as cancelled (a held one may not be in it at all).
+  bool loggedCancelled() const {
+    return lastLogged() != loggedBefore &&
+           transfers.log().last().outcome == TransferOutcome::Cancelled;
+  }
+  // The session goes on: the next transfer is judged by itself.
+  void forgetTransfer() {
+    recorded.calls.clear();
+    boardTold.clear();
+    stopped = false;
+    requestsAtStop = -1;
+    sentBefore = port.written().size();
+    loggedBefore = lastLogged();
+  }
+
+  const bool fromCommandLine;
+  const bool writes;
   test::VirtualTimeWaiter clock;
   ScriptedPort port;
   TextTables texts;
@@ -114,20 +170,31 @@
   cli::BoardView boardView{progress, QStringLiteral("COM1")};
   InstrumentTransfers transfers;
   bool closing = false;  // the windowed program was closed: a cancel is told by no word
+  bool stopped = false;  // the user asked the current transfer to stop
+  qsizetype requestsAtStop = -1;  // written when it had to stop at once; -1: it had not
+  qsizetype sentBefore = 0;       // written before the current transfer
+  quint64 loggedBefore = 0;       // the last transfer in the log before the current one
 };
 
 void checkEnded(const Rig& rig, bool succeeded) {
   expect(!rig.port.isOpen(), "the port is closed at the end");
   expect(!rig.transfers.running(), "the port is free again");
-  // A success is told by no word; only a port lost after the last exchange is said.
+  expect(rig.requestsAtStop < 0 || rig.port.written().size() == rig.requestsAtStop,
+         "no request goes out once the transfer is stopped");
+  if (rig.loggedCancelled()) {
+    expect(rig.stopped || rig.closing, "only the user or the closing cancels a transfer");
+    expect(!succeeded && !rig.registerSent(), "cancelled means nothing changed");
+  }
+  // A success is told by no word; only a port lost after the last exchange is said. A
+  // transfer the user asked to stop may end with words or without.
   const QStringList told = rig.told();
   if (succeeded)
-    expect(told.isEmpty() || (told.size() == 1 && told[0].contains("lost: ")),
+    expect(rig.stopped || told.isEmpty() || (told.size() == 1 && told[0].contains("lost: ")),
            "a success is told by no word");
-  else expect(rig.closing || !rig.told().isEmpty(), "a failure is told");
-}
-
-// A result with no word, or a word and no result.
+  else expect(rig.closing || rig.stopped || !told.isEmpty(), "a failure is told");
+}
+
+// A result with no word, or a word and no result; a stopped read may have neither.
 void runRead(Rig& rig) {
   ParameterSet set;
   set.slot.fill(-7);
@@ -140,21 +207,16 @@
     expect(set[k] == -7, "slots beyond the block are never read");
 }
 
-// Verified (read back the same) without a word, or told why not.
+// Verified (read back the same) without a word, or told why not, unless it was stopped.
 void runWrite(Rig& rig) {
   ParameterSet readBack;
-  const qsizetype sentBefore = rig.port.written().size();
   const bool verified = rig.transfers.writeConfiguration(editedSet(), &readBack);
   checkEnded(rig, verified);
   if (verified) expect(sameConfiguration(readBack, editedSet()), "verified means read back");
-  // The program's closing stops a write only before its first register: nothing changed.
-  const auto registerWrite = [](const QByteArray& frame) {
-    return frame.size() > 1 && frame[1] == 0x06;
-  };
+  // The program's closing and the user's Cancel stop a write only before its first register:
+  // nothing changed. A write cut off later (a second Ctrl-C) says what the controller holds.
   if (!verified && rig.told().isEmpty())
-    expect(std::none_of(rig.port.written().begin() + sentBefore, rig.port.written().end(),
-                        registerWrite),
-           "stopped at closing before any register");
+    expect(!rig.registerSent(), "stopped without a word before any register");
 }
 
 }  // namespace
@@ -163,13 +225,14 @@
   fuzz::InputCursor in(fuzz::inputBytes(data, size));
   const quint8 mode = in.byte();
   const bool commandLine = mode & 0x08;
-  Rig rig(in, commandLine);
+  Rig rig(in, commandLine, mode & 0x01);
   if (mode & 0x04) rig.port.burstUs = 16'000;
+  if (commandLine && (mode & 0x10)) rig.stop();
   const auto run = mode & 0x01 ? runWrite : runRead;
   run(rig);
-  if (!(mode & 0x02) || rig.closing) return 0;
-  rig.recorded.calls.clear();
-  rig.boardTold.clear();
+  // A Ctrl-C ends the command line's session; after a Cancel the window stays.
+  if (!(mode & 0x02) || rig.closing || (commandLine && rig.stopped)) return 0;
+  rig.forgetTransfer();
   run(rig);
   return 0;
 }
